The main-thread tests check that calls made on the main thread run inline, but no case covers `detail::post_to_main`, which must queue even there. Pin down that work posted from the main thread is deferred and runs in posting order, so a regression to inline execution is caught.

`CallsOnTheMainThreadRunInline` covers one half of the main-thread contract: `on_main` sets `ran` before it returns, and `on_main_wait` gives back 42 directly. The header also declares `detail::post_to_main`, which always queues, even on the main thread, and runs its work after everything posted before it. On calls made on the main thread, the comment at the top of the tests says only that they run inline. If someone gave `post_to_main` the same inline shortcut as `on_main`, the inline case would still pass.

I want one case that puts both behaviours side by side. From the main thread it posts work that records 1, posts work that records 2, then calls `on_main` to record 0. Before the main context is iterated, `order` must be exactly `{0}`. With an inline `post_to_main` it would already hold 1 ahead of 0, so the check fails at the right spot. Checking only the order after pumping would say less about when the posted work runs, so I keep an explicit check before it.

The promise about earlier posts also matters when a post is made from work that is already running. I therefore let the first posted function post a further one that records 3. The function that records 2 was posted earlier, so the final sequence must be `{0, 1, 2, 3}`. An implementation that ran the nested post immediately would put 3 before 2.

The queued functions capture `order` by reference, so they all have to finish before the test returns. Pumping with `pump_until` until `order` has four entries guarantees that, and it also holds in the inline failure, where all four entries exist early and the loop ends at once. No worker thread is involved, so a plain vector is enough without atomics. The opening comment should mention posted work too, because its summary would otherwise omit what the new case covers.

@@ -1,5 +1,6 @@
 // Main-thread marshalling: queued work runs on the main thread in call order, waiting
-// calls return their result, and calls made on the main thread run inline.
+// calls return their result, and calls made on the main thread run inline, while work
+// posted there still waits its turn in the queue.
 #include "shell/main_thread.h"
 
 #include <glib.h>
@@ -87,4 +88,20 @@
   EXPECT_EQ(shell::on_main_wait([] { return 42; }), 42);
 }
 
+TEST(MainThread, WorkPostedOnTheMainThreadIsQueuedInOrder) {
+  shell::set_main_thread();
+  std::vector<int> order;
+  shell::detail::post_to_main([&] {
+    order.push_back(1);
+    // Posted last, so it runs after the work that is already queued.
+    shell::detail::post_to_main([&] { order.push_back(3); });
+  });
+  shell::detail::post_to_main([&] { order.push_back(2); });
+  shell::on_main([&] { order.push_back(0); });
+  // Only the inline call has run; posted work needs the main context to iterate.
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  pump_until([&] { return order.size() == 4; });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
